The tests that open a report and then inspect the outcome each build the argument list by hand, including the two leading empty texts. Most of them then ask the report object separately where the file went. The printed-form test also spells out the whole render-and-decode step each time it looks for QR codes. This repetition hides the values each case is really about. Please simplify these tests so that a case states only its report, its own values and its expectations. Every existing check must stay, with the same inputs and the same expected results.

OpenMainReport takes its arguments as a non-const QStringList reference, so a test cannot pass a temporary list. Each test therefore declares a named args or unknown variable just to make the call. Every such list also starts with two empty texts, which belong to the calling convention and not to the case being tested. In the naming test the only meaningful value is "A VALUE", yet it takes a declaration, a call and then a query of lastReportPath() before the expectation can be written.

The printed-form test shows the same pattern at greater length. It declares args with the key, prints, asks for the path, later prints again with the same args, asks for the path again, and finally declares a second list called unknown for the key that has no row. It also nests decodeQrCodes around renderPdfPage with page 0 and 150 dots per inch twice, once for the form that has a code and once for the form that has none. Those two readings should use the same settings, because the empty result only means something if the same reading finds the code on the first form.

I want two small helpers next to documents(). The first, printReport, takes the report object, the report file and the report's own values. It puts the two empty texts in front, calls OpenMainReport and returns lastReportPath(). The second, firstPageQrCodes, renders the first page of a PDF at 150 and decodes its codes. Both are free functions in the unnamed namespace, so the plain tests and the fixture tests can share them. A method on the fixture would not serve the tests that use a QueltaClass on its own.

The helper could have taken the complete list and only hidden the reference, but then the two empty texts would still be written in each case. Making the argument list a local of printReport also settles a subtle point. The interface lets the host change the arguments, and today the second print of the form reuses the list from the first. With the helper every print starts from a fresh list, so nothing left by one call can reach the next. The status-report loop already builds a fresh list per pass, so nothing changes there.

Worked through with values, the naming test passes {"", "", "A VALUE"} today. With the helper it passes {"A VALUE"} to printReport, which builds the same three texts before the call. The last call of the form test passes {"", "", "NO-SUCH-KEY"} through the variable unknown today, and {"NO-SUCH-KEY"} becomes that same list inside the helper. For the status reports, the hospital name, "CLERK9" and "05/01/2031" still arrive as the third to fifth texts. I take the hospital name from host::kSampleHospitalName, which holds the same text as the literal.

The failure cases need some care. printReport catches nothing, so the AutomationError passes through to EXPECT_THROW unchanged, and the return statement is never reached. The test of the unwritable report must go on checking the report object itself afterwards: the call is still recorded and lastReportPath() is still empty. That is why those two checks keep using reports directly and not a value returned by the helper. Braced values inside the macros are safe, because their commas lie within the parentheses of the printReport call.

One kind of test should not use the helper. A test that compares the recorded arguments with the list it passed needs to hold that list, so it is clearer if it goes on writing the list out. I say so in the comment on printReport, so that nobody later takes the spelled-out list for an oversight.

No new case is needed, since the present checks already pin down what matters. The naming test compares the returned path with the expected one and still checks that the file exists, with the expected path now computed once per case. The form test still requires a single page, the exact QR text on the first print, no code on the second, a different path for the second print, and no file at the first path after the failing print. A mistake in the number of leading texts would probably show up there at once, because the form would then be looked up by the wrong key.

@@ -30,6 +30,21 @@
 // folder is set at that moment.
 QString documents() {
     return platform::os::specialFolder(platform::os::SpecialFolder::Documents);
+}
+
+// Opens a report with its own values and returns the path of the file written. The two empty texts
+// that come first in the arguments are added here, in a list made for this call, since
+// OpenMainReport takes it by reference. A test that compares the recorded arguments with the list
+// it passed builds that list itself.
+QString printReport(QueltaClass& reports, const QString& file, const QStringList& values) {
+    QStringList args = QStringList{"", ""} + values;
+    reports.OpenMainReport(file, args);
+    return reports.lastReportPath();
+}
+
+// The texts of the QR codes on the first page of a PDF.
+QStringList firstPageQrCodes(const QString& pdf) {
+    return testsupport::decodeQrCodes(testsupport::renderPdfPage(pdf, 0, 150));
 }
 }  // namespace
 
@@ -86,10 +101,9 @@
     // added.
     for (const auto& c : cases) {
         QueltaClass reports;
-        QStringList args{"", "", "A VALUE"};
-        reports.OpenMainReport(c.report, args);
-        EXPECT_EQ(reports.lastReportPath(), QDir(documents()).filePath(c.file)) << c.report;
-        EXPECT_TRUE(QFileInfo::exists(QDir(documents()).filePath(c.file))) << c.report;
+        const QString pdf = QDir(documents()).filePath(c.file);
+        EXPECT_EQ(printReport(reports, c.report, {"A VALUE"}), pdf) << c.report;
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << c.report;
     }
 }
 
@@ -101,8 +115,7 @@
     platform::os::setSpecialFolder(platform::os::SpecialFolder::Documents,
                                    QDir(blocker).filePath("documents"));
     QueltaClass reports;
-    QStringList args{"", "", "A VALUE"};
-    EXPECT_THROW(reports.OpenMainReport("PROCESSED.rpt", args), AutomationError);
+    EXPECT_THROW(printReport(reports, "PROCESSED.rpt", {"A VALUE"}), AutomationError);
     // The call is recorded although the writing failed, while the last path stays empty: a logged
     // call is no proof of a written file.
     ASSERT_EQ(reports.calls().size(), 1u);
@@ -200,8 +213,7 @@
     reports.setQueltaUser(hospital.user);
     for (const char* file : {"CLAIMSSTATUS.rpt", "CLAIMSSTATUSBYUSERID.rpt",
                              "CLAIMSSTATUSPFDETAILED.rpt", "PROCESSED.rpt"}) {
-        QStringList args{"", "", "BAYANIHAN GENERAL HOSPITAL", "CLERK9", "05/01/2031"};
-        reports.OpenMainReport(file, args);
+        printReport(reports, file, {host::kSampleHospitalName, "CLERK9", "05/01/2031"});
         // Empty columns keep their separators. Line breaks inside the remarks turn into " / " and
         // the trailing one is dropped: "LATE\r\nNOT COVERED\r\n" is listed as "LATE / NOT
         // COVERED".
@@ -292,13 +304,11 @@
         {row.last(), testsupport::readFile(bitmap)});
 
     // The host's own report object reads the hospital without being given a user.
-    QStringList args{"", "", key};
-    hospital.reports->OpenMainReport("PBEF.rpt", args);
-    EXPECT_EQ(hospital.reports->calls().back().formRow, row);
-    const QString pdf = hospital.reports->lastReportPath();
+    QueltaClass& reports = *hospital.reports;
+    const QString pdf = printReport(reports, "PBEF.rpt", {key});
+    EXPECT_EQ(reports.calls().back().formRow, row);
     ASSERT_EQ(testsupport::pdfPageCount(pdf), 1);
-    EXPECT_EQ(testsupport::decodeQrCodes(testsupport::renderPdfPage(pdf, 0, 150)),
-              QStringList{row.last()});
+    EXPECT_EQ(firstPageQrCodes(pdf), QStringList{row.last()});
     // Runs of white space are collapsed, so a value that wraps over two lines of the form is still
     // found.
     const QString text = testsupport::pdfText(pdf).simplified();
@@ -312,15 +322,13 @@
     // Without a QR row the form is drawn without a code; without a printed-form row there is
     // nothing to draw.
     db.Execute("DELETE FROM Patient_Files.tbQRCodes");
-    hospital.reports->OpenMainReport("PBEF.rpt", args);
-    const QString second = hospital.reports->lastReportPath();
+    const QString second = printReport(reports, "PBEF.rpt", {key});
     EXPECT_NE(second, pdf) << "the first print is kept";
-    EXPECT_TRUE(testsupport::decodeQrCodes(testsupport::renderPdfPage(second, 0, 150)).isEmpty());
+    EXPECT_TRUE(firstPageQrCodes(second).isEmpty());
     EXPECT_TRUE(testsupport::pdfText(second).contains(key));
     // Frees the plain file name, so that a failing print which still wrote a file would take it
     // and be noticed at the end.
     QFile::remove(pdf);
-    QStringList unknown{"", "", "NO-SUCH-KEY"};
-    EXPECT_THROW(hospital.reports->OpenMainReport("PBEF.rpt", unknown), AutomationError);
+    EXPECT_THROW(printReport(reports, "PBEF.rpt", {"NO-SUCH-KEY"}), AutomationError);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
